When a run is refused because another run is already writing one of its outputs, the message names just one such output, even if other runs hold several. Someone who gives that output another file then starts again and is refused over the next one.

Make the refusal also name the remaining outputs that other runs are writing at that moment, each with its option, its path and the process that holds it, still in one message. When a single output is held, the text must stay as it is today, and the exit code stays 2 in either case.

`take` builds a list of lock files, sorts it by path and tries each in turn. At the first lock that another run holds, it calls `release()` and returns a refusal built from that one `output`. The entries further along the sorted list are not looked at, so the message cannot say anything about them. That early return is the whole cause.

The cost falls on the person at the command line. The message offers two remedies, to wait or to give another file. Whoever picks the second one changes the named path, starts again, and may be refused over the next output in the list. With three shared outputs that takes three refusals, although everything needed to avoid the last two could have been known at the first.

Take a run with `--json a.json`, `--svg b.svg` and `--trace c.trace` in one folder, where process 4120 holds the first two and process 4377 holds the third. Today the message is `--json: 'a.json' is being written by another run (process 4120); wait for it to end, or give another file`, and it stops there. With the change the same sentence continues with `; the same goes for --svg 'b.svg' (process 4120), --trace 'c.trace' (process 4377)`. The third holder matters as well, because waiting for process 4120 alone would not have been enough.

If only `a.json` is held, the extra part is an empty string, so the message is the same as today, character by character. I keep the first sentence intact in the longer case too and put the addition after it. Anything that searches the message for the option, the path or the process id of the first held output therefore still finds it. A check that compares the whole text with several outputs held would see the difference, and that difference is the point of the change.

The simplest approach would be to let the loop go on calling `tryLock` after the first refusal and to collect the results. I don't want that. `tryLock` opens with `O_CREAT` and takes the lock when it can, so a run that already knows it will be refused would go on making lock files and holding them for a moment. A third run starting just then could be turned away by a run that is not going to write anything.

So the remaining outputs are asked about rather than locked. `F_GETLK` does this: it reports a lock that would conflict with ours and takes nothing. The new `askLock` opens the file without `O_CREAT`, so a missing lock file stays missing and simply counts as not held. A lock file left behind by a killed run is also answered correctly, because the kernel reports `F_UNLCK` for it.

Only the entries after the refused one need asking. The loop goes on past an entry only when `tryLock` gave it the lock, so everything earlier in the list was ours until `release()` and cannot have been held by another run. This is why `othersHeld` starts at `lock + 1`, and why the loop in `take` now runs over iterators instead of plain elements.

The order of release and asking deserves care. A POSIX record lock is dropped when the process closes any descriptor of that file, so opening and closing a lock file we hold would lose the lock without a word. Here `release()` has already run by the time `othersHeld` is called, so nothing is left to lose. Asking afterwards also means that our own locks do not stand in anyone's way while the message is put together. If `release()` removes an empty folder that this run made, the later open just fails and that output goes unmentioned.

A failure while asking should not change the outcome. If a later lock file cannot be opened, or `F_GETLK` itself fails, `askLock` returns a failed attempt and `othersHeld` skips it, since the message should only claim what the kernel confirmed. The refusal is already decided with code 2 and stays that way. The separate branch for a lock file that cannot be made still returns its own message with code 1, and I leave it alone.

The answer is a snapshot. Another run may end between the question and the moment the person reads the message, or a new one may start. The first sentence already has that property, because the holder's id in `tryLock` is also read after the lock was refused. I don't think retrying or holding anything to make the list exact is worthwhile for text that tells someone what to do next.

Some small pieces become shared. The wording for a holder, including the case where its id is not known, moves into `whoHolds`, so the first output and the others describe a process in the same way. The `struct flock` that describes a write lock on the whole file is now needed for taking and for asking, so `wholeFileLock` builds it in one place. The pair of lock path and output becomes `PlannedLock`, because it is now passed to a function and `path` and `output` read better there than `first` and `second`. The sort still compares the lock paths, so the order that keeps two runs from refusing each other both is the same.

A test needs a second process for the holder, because `F_GETLK` never reports the caller's own locks. I would pin down four cases: one held output gives exactly today's text; two held outputs are both named, with their options and process ids; two held outputs with a free one between them leave the free one out; and after a refusal no lock file exists for a later output that nobody holds. The code should be 2 in all four. `vandrel_pictures.cpp` only tests whether `message` is empty before it treats the result as a refusal, so the longer text needs nothing from it there.

@@ -1,4 +1,4 @@
-// Taking the lock files beside a run's outputs, naming the run that already holds one, and letting them go.
+// Taking the lock files beside a run's outputs, naming the runs that already hold some, and letting them go.
 #include "apps/output_locks.h"
 
 #include <algorithm>
@@ -53,15 +53,21 @@
            opened.st_ino == named.st_ino;
 }
 
+// A write lock on a whole file, to take or to ask about.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 Attempt tryLock(const std::string& path) {
     // Each retry follows a holder that let go, or a file removed, between
     // two steps here; another run can make that happen only a few times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return Attempt::failed(errno);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = wholeFileLock();
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
             if (sameFile(fd, path)) return Attempt::taken(fd);
             ::close(fd);  // locked a file its holder removed at its end
@@ -80,6 +86,45 @@
         return Attempt::heldBy(told ? static_cast<long>(holder.l_pid) : 0);
     }
     return Attempt::failed(EAGAIN);
+}
+
+// Whether another run holds the lock file at `path`, without making the file
+// or taking its lock. Only for a file this process holds no lock on: closing
+// it here would give that lock up.
+Attempt askLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Attempt::failed(errno);  // most often: no such file, so no holder
+    struct flock holder = wholeFileLock();
+    const int error = ::fcntl(fd, F_GETLK, &holder) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return Attempt::failed(error);
+    if (holder.l_type == F_UNLCK) return {};
+    return Attempt::heldBy(static_cast<long>(holder.l_pid));
+}
+
+// An output and the lock file that stands for it.
+struct PlannedLock {
+    std::string path;
+    const NamedOutput* output;
+};
+
+// The holder of a lock, as a refusal names it.
+std::string whoHolds(const Attempt& attempt) {
+    return attempt.holder > 0 ? "process " + std::to_string(attempt.holder) : "a process whose id is not known here";
+}
+
+// The outputs from `lock` up to `end` that other runs hold, as the end of a
+// refusal; empty when there are none. One that cannot be asked about is left
+// out: the refusal claims only what the kernel says.
+std::string othersHeld(std::vector<PlannedLock>::const_iterator lock, std::vector<PlannedLock>::const_iterator end) {
+    std::string others;
+    for (; lock != end; ++lock) {
+        const Attempt attempt = askLock(lock->path);
+        if (!attempt.held) continue;
+        others += others.empty() ? "; the same goes for " : ", ";
+        others += lock->output->option + " " + quotedPath(lock->output->path) + " (" + whoHolds(attempt) + ")";
+    }
+    return others;
 }
 
 #endif
@@ -123,10 +168,11 @@
 #if !defined(_WIN32)
     // Always in the same order, so two runs that name some of the same
     // files never refuse each other both.
-    std::vector<std::pair<std::string, const NamedOutput*>> locks;
-    for (const auto& output : plan.outputs) locks.emplace_back(lockFileOf(output.path), &output);
-    std::sort(locks.begin(), locks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lockPath, output] : locks) {
+    std::vector<PlannedLock> locks;
+    for (const auto& output : plan.outputs) locks.push_back({lockFileOf(output.path), &output});
+    std::sort(locks.begin(), locks.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (auto lock = locks.cbegin(); lock != locks.cend(); ++lock) {
+        const auto& [lockPath, output] = *lock;
         const Attempt attempt = tryLock(lockPath);
         if (attempt.fd >= 0) {
             held_.push_back({lockPath, attempt.fd});
@@ -134,10 +180,12 @@
         }
         release();
         if (attempt.held) {
-            const std::string who = attempt.holder > 0 ? "process " + std::to_string(attempt.holder)
-                                                       : "a process whose id is not known here";
-            return {output->option + ": " + quotedPath(output->path) + " is being written by another run (" + who +
-                        "); wait for it to end, or give another file",
+            // The locks before this one were ours until now; those after it
+            // were not tried yet, and are named too when they are held, so
+            // that one refusal tells of them all.
+            return {output->option + ": " + quotedPath(output->path) + " is being written by another run (" +
+                        whoHolds(attempt) + "); wait for it to end, or give another file" +
+                        othersHeld(lock + 1, locks.cend()),
                     2};
         }
         // Said as the output itself would say it: a folder that takes no lock
